Opening a FIFO can be refused with "no program wrote to" it although that is untrue: when the wait itself fails, or when the process wakes after the deadline with data already waiting. Give the system's reason for a failed wait and accept data that is there, so users are not misled.

WaitForWriter returns a bool, and its false covers two different outcomes: the deadline passed, or poll failed with an error other than EINTR. Open turns either one into the same text about a FIFO that no program wrote to. There is also a timing gap. The loop checks left before it calls poll, so when poll is interrupted and the process gets going again only after the deadline, the function returns false without looking at the FIFO again.

Two examples show the effect; FifoWriterWaitMs is 5000. If poll fails at once with ENOMEM, failure_ now says that no program wrote within 5 seconds, although hardly any time has passed. With the change it holds the system's message for ENOMEM. If a signal handler keeps the process busy until 6000 ms and a writer has delivered data meanwhile, left is -1000 and the FIFO is refused. With the change, poll runs once more with a timeout of 0, reports the data, and the FIFO is accepted.

I let WaitForWriter return an errno value: 0 for ready, ETIMEDOUT for a wait that ran out, and poll's own errno otherwise. Keeping the bool and having Open inspect errno would be fragile, because a plain timeout does not set errno. Setting failure_ inside the helper would need the member passed in, while Open already builds its other failure texts itself. An interrupted last look simply repeats, and ETIMEDOUT is returned only after poll has found nothing with no time left. Data that arrives just after the deadline but before that last look is therefore accepted too, which seems harmless.

Open still returns false for each refusal, so the callers in run_frame.cpp, which test only that result, need no change. A test should pin down that a FIFO without a writer is still refused with the present text. A second test can install a signal handler that writes to the FIFO and returns after the deadline, and expect Open to succeed. The poll failure is hard to provoke from outside and probably needs a substituted poll.

@@ -21,17 +21,20 @@
 
 #if !defined(_WIN32)
 // Waits until the FIFO fd has data or its writer has come and gone, at most
-// FifoWriterWaitMs; false when no writer came.
-bool WaitForWriter(int fd) {
+// FifoWriterWaitMs.  Returns 0 then, ETIMEDOUT when nothing came in that time,
+// and the errno value of poll when the wait itself failed.
+int WaitForWriter(int fd) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(FifoWriterWaitMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // When the time is up, look once more without waiting: the process may
+    // have woken late, with the data already there.
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && left <= 0) return ETIMEDOUT;
   }
 }
 #endif
@@ -75,8 +78,11 @@
     (void)close(fd);
     return false;
   }
-  if (type == S_IFIFO && !WaitForWriter(fd)) {
-    failure_ = "a FIFO that no program wrote to within " + std::to_string(FifoWriterWaitMs / 1000) + " seconds";
+  const int waitError = type == S_IFIFO ? WaitForWriter(fd) : 0;
+  if (waitError != 0) {
+    failure_ = waitError == ETIMEDOUT ? "a FIFO that no program wrote to within " +
+                                            std::to_string(FifoWriterWaitMs / 1000) + " seconds"
+                                      : std::generic_category().message(waitError);
     (void)close(fd);
     return false;
   }
